The reference fuzz modes only notice a crash in several calls whose results they throw away. When a parsed reference gets a new tag, a new digest or the default tag, nothing checks that the outcome is right, so a lost digest or a changed name would pass. Dropping the tag and digest is not exercised there. The any-reference reading of an image id, a digest or a name is likewise only printed. The target should abort when these results break what the reference header promises, while inputs the library rightly refuses stay acceptable.

In the first mode the target parses `a` and checks that the printed text parses back to an equal reference. After that it stops checking. `TagNameOnly(*r).String()` is cast to void, and so are the results of `WithTag(*r, b)` and `WithDigest(*r, b)`. The second mode treats `ParseAnyReference(a)` the same way: on success it prints the reference and discards the text, and on failure it does nothing. A fuzzer can only report what aborts, so these calls are tested for memory faults and for nothing else.

The reference header promises much more than that. `WithTag` keeps the digest, `WithDigest` keeps the tag, and `TagNameOnly` adds `DefaultTag` only when there is neither tag nor digest, otherwise returning the reference as it is. `TrimNamed` returns the reference without either, and this mode does not call it. `ParseAnyReference` reads a bare image id as `sha256:` plus the id, a digest as itself, and anything else as `ParseNormalizedNamed` does. Each of these is a property I can state for an arbitrary input, which is exactly what a fuzz target is good at.

Every reference made from `r` shares two properties: it keeps the name of `r`, and its text parses back to an equal reference. I put those in one small helper, `CheckMadeFrom`, because four results need them and repeating the pair would bury the property that is specific to each call. The specific ones stay beside the call: the tag equals `b` and the digest is unchanged, the digest equals `b` and the tag is unchanged, or the trimmed reference is name only. The round trip goes through `Parse` and not `ParseNormalizedNamed`, because `r` comes from `Parse`, where nothing is filled in. A normalised reading could add a domain and make a correct result look different.

Take `a` as `app` and `b` as `1.2`. Today `WithTag` returns a reference that nobody looks at, so a result with the wrong tag would go unnoticed. With the checks, the tag must be `1.2`, the digest must be empty like that of `r`, the name must still be `app`, and `app:1.2` must parse to the same reference. For the same `a`, `TagNameOnly` must give the tag `latest`. If `a` is already `app:1.2`, it must give back an equal reference.

For the second mode, take `a` as 64 times the digit `a`. Today, if `ParseAnyReference` refused it, the `if` would simply be skipped and the run would pass. I build `id` as `sha256:` followed by those digits, `ValidateDigest` accepts it, and the call must then succeed with an unnamed reference that prints exactly `id`. When `a` is already a valid digest, `id` is `a` itself and the same check applies. For any other text, such as `app`, the call and `ParseNormalizedNamed` must both succeed with equal references or both fail.

Refusals need care, since most fuzzed values of `b` are neither a tag nor a digest. I check the results of `WithTag` and `WithDigest` only when the call succeeds, so an error remains an ordinary outcome. I do not require success for any particular `b` either, because that would mean writing the tag grammar a second time in the target. A reference that is a digest alone has no name, so trimming and the two setters stay behind `IsNamed()`. `TagNameOnly` is still checked for it, and there it must return an equal reference.

I also leave the error values alone in the any-reference comparison. The header says it fails as `ParseNormalizedNamed` does, but comparing whether both succeed is enough to catch a disagreement about which texts are names, without tying the target to error identity or wording.

Existing seeds keep their meaning, because `a` and `b` are used as before and no steering byte is added. The opening comment lists the properties the target holds, so it has to name the new ones. Useful seeds would be a name with a digest plus a tag in `b`, a tagged name plus a digest in `b`, and a bare 64-digit id for the second mode. Together they reach the keep-the-other-part checks and the digest branch directly.

@@ -1,13 +1,27 @@
 // Image references as users and clients write them (pull calls, settings,
 // service files) and the globs of allowed repository paths. A reference
-// parsed prints to a text that parses to the same reference; the familiar
-// and normalised forms agree; a glob compiles or fails, never faults.
+// parsed prints to a text that parses to the same reference, and so does one
+// made from it (another tag or digest, neither, the default tag); the familiar
+// and normalised forms agree; an image id or a digest alone reads as that
+// digest; a glob compiles or fails, never faults.
 #include "agent/pkg/velkor/registry/glob.h"
 #include "agent/pkg/velkor/registry/reference.h"
 #include "base/check.h"
 #include "base/url/values.h"
 #include "engine/registry/reference.h"
 #include "fuzz/fuzz.h"
+
+namespace {
+
+// Checks a reference that a call made from r: it keeps r's name, and its
+// text parses to the same reference.
+void CheckMadeFrom(const engine::registry::Reference& r, const engine::registry::Reference& made) {
+  QV_CHECK(made.Name() == r.Name());
+  auto again = engine::registry::Parse(made.String());
+  QV_CHECK(again.ok() && *again == made);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace ref = engine::registry;
@@ -23,9 +37,22 @@
         auto again = ref::Parse(r->String());
         QV_CHECK(again.ok() && *again == *r);
         (void)ref::FamiliarString(*r);
-        (void)ref::TagNameOnly(*r).String();
-        if (r->IsNamed()) (void)ref::WithTag(*r, b);
-        if (r->IsNamed()) (void)ref::WithDigest(*r, b);
+        auto full = ref::TagNameOnly(*r);
+        QV_CHECK(r->IsNameOnly() ? full.Tag() == ref::DefaultTag : full == *r);
+        CheckMadeFrom(*r, full);
+        if (r->IsNamed()) {
+          auto bare = ref::TrimNamed(*r);
+          QV_CHECK(bare.IsNameOnly());
+          CheckMadeFrom(*r, bare);
+          if (auto tagged = ref::WithTag(*r, b)) {
+            QV_CHECK(tagged->Tag() == b && tagged->Digest() == r->Digest());
+            CheckMadeFrom(*r, *tagged);
+          }
+          if (auto digested = ref::WithDigest(*r, b)) {
+            QV_CHECK(digested->Digest() == b && digested->Tag() == r->Tag());
+            CheckMadeFrom(*r, *digested);
+          }
+        }
       }
       (void)ref::IsFullIdentifier(a);
       break;
@@ -43,7 +70,15 @@
         auto named = ref::ParseNamed(r->String());
         QV_CHECK(named.ok() && *named == *r);
       }
-      if (auto r = ref::ParseAnyReference(a)) (void)r->String();
+      // An image id or a digest is that digest alone; all else is a name.
+      auto any = ref::ParseAnyReference(a);
+      const std::string id = ref::IsFullIdentifier(a) ? "sha256:" + a : a;
+      if (ref::ValidateDigest(id).ok()) {
+        QV_CHECK(any.ok() && !any->IsNamed() && any->String() == id);
+      } else {
+        auto named = ref::ParseNormalizedNamed(a);
+        QV_CHECK(any.ok() == named.ok() && (!any.ok() || *any == *named));
+      }
       break;
     }
     case 2: {
